The tests for the locked store changes leave several documented promises unchecked. They never replace a clone that was launched after the caller read it, never hold two groups under one id although a test name promises that every copy is dropped, and never let a change callback refuse. The calls that run a body under the lock, waiting for it or only when it is free, have no tests of their own. Please cover these cases, along with broken groups, busy group and settings saves, and competing changes of different kinds, so a regression that loses stored data is noticed.

The store's contract is mostly about what must not happen: a completed change must not be lost, and a failed change must not write. Tests for such a contract are only as good as the situations they set up, because a wrong implementation often gives the right answer in the simple case. I go through the promises that the store's header makes and look for those where a faulty implementation would still pass.

The clearest one is the launch record. The existing check with the message "the recorded launch survives the delete" shows that a count of 1 outlives the removal of another clone. The header also promises that a replace keeps the launch count and last launch as stored, because the caller's copy may have been read before the launch. A replace that wrote the caller's record whole would break that promise, and no present check would fail.

With example values, a clone named Work is appended and launched once, so the file holds a launchCount of 1 and a lastLaunchedAt. The caller's copy predates the launch, and I set its launchCount to 7 so that it differs clearly from the stored value. I also give it new notes. After the replace, both the answered record and the loaded one must have the notes "edited", a launchCount of 1 and the stored lastLaunchedAt. An implementation that saved the copy whole would give 7 and an empty timestamp, and the new checks would catch both.

I compare those three members instead of the whole record. Whole equality would also test how each default member survives the JSON round trip, which is a different subject, and a failure there would point to the wrong place. The notes show that the caller's change is applied, and the other two members show that the store's bookkeeping is not overwritten.

The vanished-record test compares clones.json with the odd text "[ ]", which is a strong check for that file but says nothing about the groups. A delete normally prunes the id from the groups, so an implementation could prune first and only then find that the clone is missing. I seed a group that names the ghost clone and compare the raw text of groups.json before and after. In the same test I record a launch for the unknown id, because the header treats that as success without any change, unlike the replace and the delete.

The broken-file test has a similar limit, since it tries only an append. The general entry point, change_clones, hands a list to a callback, and a callback that ran on an empty list after a parse failure could do real harm. I therefore check that the call fails with CoreErrorKind::Json and that the callback does not run. The group calls get the same treatment with the text "not json", which must still be there after a failed save and a failed delete.

The group test is called GroupSaveReplacesInPlaceOrAppendsAndDeleteDropsEveryCopy, yet a single group with the id is all it ever deletes. A delete that stopped at the first match would satisfy it. I write the list first, second, copy through testing::store_groups, where copy has the id of first and a different name. Saving first again as "Saved" must give the same three entries, with only the first one changed. Deleting that id must then leave second alone, whereas a delete that stopped early would leave second and copy.

The seed has to go through store_groups because store_put_group cannot produce this state: it replaces the first group with the id instead of adding another. Writing the JSON by hand would also work, but it would tie the test to key names that it has no reason to know.

For callbacks, the nearby test covers StoreWrite::Keep, which counts as success and leaves the bytes alone. A callback can also return an error, and then nothing may be written. In the new test, both callbacks push a record into the list before they refuse. If the store saved regardless of the error, the raw texts "[ ]" and " []" would be replaced by a list with one entry. I compare the error messages too, because the callback's error should reach the caller unchanged. A companion test covers StoreWrite::Save: it puts a clone in front of the stored one and expects the order Notes, Work both in the answer and in the file.

The two calls that run a body under the lock deserve direct tests, since the list functions cannot show their whole contract. For with_locked_store, I let one body save a clone and a group that refers to it, and then load both files. A second body returns an error, which must come back as it is, and an append with a wait of 150 ms must succeed afterwards. That last step matters because a lock that stayed held after a failing body would block every later change. I do not check whether earlier saves are undone when a body fails, because the header makes no promise about it.

For with_store_if_unlocked, the important distinction is between "not run" and "run and failed". The first is an empty optional, the second an optional that holds an error. I use a counter in the body, so the missing lock and the held lock must both leave it at 0, and the released lock must raise it to 1. A refusing body then has to give a filled optional with the refusal inside. Treating both outcomes as plain failure would be simpler, but it would hide the very difference that callers need.

The held-lock test checks only the clone append for the busy error. Groups and settings live in other files, and a save that skipped the lock for them would pass today. I add a group save and a settings save with a wait of 20 ms while the lock is held, and expect the busy text from both and neither file on disk. Their short wait keeps the test quick, and the lower bound of 150 ms is already measured on the append, so I do not time them again.

The thread test lets workers compete with the same kind of change. Real processes mix kinds, and recording a launch could probably take a different path from appending a record. Each of the 4 workers now appends one clone before its 25 launches. The expected count of the first clone stays 100, because appended records go to the end, and the list must hold 5 clones. A launch saved from an older list would drop an appended clone and make the total too small.

Two smaller things follow. The test uses std::atomic, and the strings, vectors and fixed-width integers come in through other headers, so I include what is used directly, together with optional for the new result type. The comment at the top says that the last two tests cover the lock. With the new tests placed just before them that count becomes false, so it has to describe four. No program code needs to change, because each expectation follows from the store's documented behaviour.

@@ -3,17 +3,23 @@
  * the returned result and what is on disk afterwards. Most tests seed a file under a temporary
  * data root, make a change, then load the file again or compare its raw text. The raw comparisons
  * use deliberately odd spacing or broken JSON, so that even a harmless-looking rewrite is noticed.
- * The last two tests cover the lock around a change: first with a holder that keeps it or lets go,
- * then with several threads competing for it.
+ * The last four tests cover the lock around a change: a body that works under it, a call that runs
+ * its body only when the lock is free, a holder that keeps it or lets go, and several threads
+ * competing for it.
  */
 #include "core/storage/store_change.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/platform/file_lock.h"
 #include "core/storage/store_files.h"
@@ -77,9 +83,34 @@
     EXPECT_EQ(left[0].launchCount, 1u) << "the recorded launch survives the delete";
 }
 
+// The launch record belongs to the store. A caller's copy may be older than the last launch, so
+// its own count and time are not taken over.
+TEST_F(StoreChange, ReplacingACloneKeepsTheStoredLaunchRecord) {
+    CloneInstance work = sample_clone("Work");
+    ASSERT_TRUE(store_append_clone(root, work));
+    ASSERT_TRUE(record_clone_launch(root, work.id));
+    const CloneInstance launched = load_clones(root).value()[0];
+    ASSERT_TRUE(launched.lastLaunchedAt.has_value());
+
+    work.notes = "edited";
+    work.launchCount = 7;  // differs from the stored 1, and lastLaunchedAt is still empty here
+    const auto replaced = store_replace_clone(root, work, CoreError::clone_not_matched("work"));
+    ASSERT_TRUE(replaced);
+    const CloneInstance stored = load_clones(root).value()[0];
+    // The answer has to be the record as stored, so both are held to the same values.
+    for (const CloneInstance& clone : {*replaced, stored}) {
+        EXPECT_EQ(clone.notes, "edited");
+        EXPECT_EQ(clone.launchCount, 1u);
+        EXPECT_EQ(clone.lastLaunchedAt, launched.lastLaunchedAt);
+    }
+}
+
 TEST_F(StoreChange, AChangeWhoseRecordVanishedFailsWithTheCallersErrorAndWritesNothing) {
     const CloneInstance ghost = sample_clone("Ghost");
     write_file(root / "clones.json", "[ ]");
+    // This group still names the clone. A delete that fails may not prune it either.
+    ASSERT_TRUE(store_put_group(root, sample_group("Team", {ghost.id})));
+    const std::string groups_before = read_file(root / "groups.json");
     const CoreError not_found = CoreError::clone_not_matched(uuid_to_string(ghost.id));
     // The error is built by the caller and must come back unchanged, which is why the whole
     // message is compared and not just the kind.
@@ -91,7 +122,10 @@
     EXPECT_EQ(removed.error().kind, CoreErrorKind::CloneNotMatched);
     // The space between the brackets must survive: a change that failed may not even save the same
     // empty list again.
+    // Recording a launch for an unknown id is no error, but it writes just as little.
+    EXPECT_TRUE(record_clone_launch(root, ghost.id));
     EXPECT_EQ(read_file(root / "clones.json"), "[ ]");
+    EXPECT_EQ(read_file(root / "groups.json"), groups_before);
 }
 
 TEST_F(StoreChange, ABrokenFileStopsTheChangeInsteadOfBeingOverwritten) {
@@ -101,7 +135,24 @@
     const auto appended = store_append_clone(root, sample_clone("Work"));
     ASSERT_FALSE(appended);
     EXPECT_EQ(appended.error().kind, CoreErrorKind::Json);
+    // A callback may not run either: it would be handed a list that is not what the file holds.
+    bool called = false;
+    const auto changed = change_clones(root, [&](std::vector<CloneInstance>&) -> Result<StoreWrite> {
+        called = true;
+        return StoreWrite::Save;
+    });
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().kind, CoreErrorKind::Json);
+    EXPECT_FALSE(called);
     EXPECT_EQ(read_file(root / "clones.json"), "[ {\"id\": ");
+
+    write_file(root / "groups.json", "not json");
+    const CloneWorkspaceGroup team = sample_group("Team", {});
+    const auto put = store_put_group(root, team);
+    ASSERT_FALSE(put);
+    EXPECT_EQ(put.error().kind, CoreErrorKind::Json);
+    EXPECT_FALSE(store_remove_group(root, team.id));
+    EXPECT_EQ(read_file(root / "groups.json"), "not json");
 }
 
 TEST_F(StoreChange, DeletingAClonePrunesGroupsOnlyWhenOneHeldIt) {
@@ -153,6 +204,16 @@
     EXPECT_EQ(*after_delete, std::vector<CloneWorkspaceGroup>{second});
     // Deleting an id no group has still answers the list and is no error.
     EXPECT_EQ(store_remove_group(root, first.id).value(), std::vector<CloneWorkspaceGroup>{second});
+
+    // Two groups under one id, seeded as a whole list because a group save never adds a second
+    // copy. A save takes the place of the first copy only, while a delete has to drop both.
+    CloneWorkspaceGroup copy = first;
+    copy.name = "Copy";
+    ASSERT_TRUE(testing::store_groups(root, {first, second, copy}));
+    first.name = "Saved";
+    EXPECT_EQ(store_put_group(root, first).value(), (std::vector<CloneWorkspaceGroup>{first, second, copy}));
+    EXPECT_EQ(store_remove_group(root, copy.id).value(), std::vector<CloneWorkspaceGroup>{second});
+    EXPECT_EQ(load_groups(root).value(), std::vector<CloneWorkspaceGroup>{second});
 }
 
 // Unlike the clone list, settings are saved as one whole record, so nothing from the unreadable
@@ -173,6 +234,90 @@
         change_clones(root, [](std::vector<CloneInstance>&) -> Result<StoreWrite> { return StoreWrite::Keep; });
     ASSERT_TRUE(result);
     EXPECT_EQ(read_file(root / "clones.json"), " [ ] ");
+}
+
+// Both callbacks change their list before they refuse, so a save that ignored the refusal would
+// show in the file.
+TEST_F(StoreChange, ARefusedChangeReturnsTheCallbacksErrorAndWritesNothing) {
+    write_file(root / "clones.json", "[ ]");
+    write_file(root / "groups.json", " []");
+    const CoreError refusal = CoreError::operation_failed("refused by the caller");
+    const auto clones = change_clones(root, [&](std::vector<CloneInstance>& list) -> Result<StoreWrite> {
+        list.push_back(sample_clone("Work"));
+        return unexpected(refusal);
+    });
+    ASSERT_FALSE(clones);
+    EXPECT_EQ(core_error_message(clones.error()), core_error_message(refusal));
+    const auto groups = change_groups(root, [&](std::vector<CloneWorkspaceGroup>& list) -> Result<StoreWrite> {
+        list.push_back(sample_group("Team", {}));
+        return unexpected(refusal);
+    });
+    ASSERT_FALSE(groups);
+    EXPECT_EQ(core_error_message(groups.error()), core_error_message(refusal));
+    EXPECT_EQ(read_file(root / "clones.json"), "[ ]");
+    EXPECT_EQ(read_file(root / "groups.json"), " []");
+}
+
+TEST_F(StoreChange, ASavedChangeAnswersTheListInItsNewOrder) {
+    ASSERT_TRUE(store_append_clone(root, sample_clone("Work")));
+    const auto saved = change_clones(root, [](std::vector<CloneInstance>& list) -> Result<StoreWrite> {
+        list.insert(list.begin(), sample_clone("Notes"));
+        return StoreWrite::Save;
+    });
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 2u);
+    EXPECT_EQ((*saved)[0].name, "Notes");
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"Notes", "Work"}));
+}
+
+TEST_F(StoreChange, ALockedBodyChangesSeveralFilesAndItsErrorComesBackUnchanged) {
+    const CloneInstance work = sample_clone("Work");
+    const CloneWorkspaceGroup team = sample_group("Team", {work.id});
+    const auto both = with_locked_store(root, [&](const LockedStore& store) -> Result<void> {
+        TRY(store.save_clones({work}));
+        return store.save_groups({team});
+    });
+    ASSERT_TRUE(both);
+    EXPECT_EQ(stored_names(), std::vector<std::string>{"Work"});
+    EXPECT_EQ(load_groups(root).value(), std::vector<CloneWorkspaceGroup>{team});
+
+    const CoreError refusal = CoreError::operation_failed("refused by the body");
+    const auto failed =
+        with_locked_store(root, [&](const LockedStore&) -> Result<void> { return unexpected(refusal); });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(core_error_message(failed.error()), core_error_message(refusal));
+    // A failed body must let go of the lock as well, or this append would end as busy.
+    EXPECT_TRUE(store_append_clone(root, sample_clone("Notes"), 150ms));
+}
+
+TEST_F(StoreChange, ABodyForAFreeLockIsSkippedWhileTheLockIsMissingOrHeld) {
+    int runs = 0;
+    const auto body = [&](const LockedStore& store) -> Result<void> {
+        ++runs;
+        return store.save_clones({sample_clone("Work")});
+    };
+    // No change has been made yet, so there is no lock file.
+    EXPECT_FALSE(with_store_if_unlocked(root, body).has_value());
+    ASSERT_TRUE(store::create_data_folders(root));
+    auto held = platform::lock_exclusive(root / "store.lock", 1000ms, 0600);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(with_store_if_unlocked(root, body).has_value());
+    EXPECT_EQ(runs, 0);
+
+    held->release();
+    const std::optional<Result<void>> done = with_store_if_unlocked(root, body);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_TRUE(*done);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(stored_names(), std::vector<std::string>{"Work"});
+
+    // A body that ran and failed is told apart from one that never ran.
+    const CoreError refusal = CoreError::operation_failed("refused by the body");
+    const std::optional<Result<void>> refused =
+        with_store_if_unlocked(root, [&](const LockedStore&) -> Result<void> { return unexpected(refusal); });
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(*refused);
+    EXPECT_EQ(core_error_message(refused->error()), core_error_message(refusal));
 }
 
 TEST_F(StoreChange, AHeldLockMakesAChangeFailAsBusyAfterItsWait) {
@@ -189,6 +334,15 @@
     EXPECT_EQ(busy.error().kind, CoreErrorKind::Io);
     EXPECT_THAT(core_error_message(busy.error()), HasSubstr("the store is busy"));
     EXPECT_FALSE(fs::exists(root / "clones.json"));
+    // Groups and settings are other files behind the same lock.
+    const auto busy_group = store_put_group(root, sample_group("Team", {}), 20ms);
+    ASSERT_FALSE(busy_group);
+    EXPECT_THAT(core_error_message(busy_group.error()), HasSubstr("the store is busy"));
+    EXPECT_FALSE(fs::exists(root / "groups.json"));
+    const auto busy_settings = store_replace_settings(root, default_clone_settings(), 20ms);
+    ASSERT_FALSE(busy_settings);
+    EXPECT_THAT(core_error_message(busy_settings.error()), HasSubstr("the store is busy"));
+    EXPECT_FALSE(fs::exists(root / "settings.json"));
 
     // A holder that lets go within the wait only delays the change.
     std::thread releaser([&] {
@@ -216,6 +370,8 @@
     std::atomic<int> failures{0};
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&] {
+            // A second kind of change, so that launches also compete with a growing list.
+            if (!store_append_clone(root, sample_clone("Added"))) ++failures;
             for (int r = 0; r < rounds; ++r)
                 if (!record_clone_launch(root, counter)) ++failures;
         });
@@ -224,6 +380,8 @@
     // 4 threads times 25 rounds gives 100. If two threads could load the same count, both would
     // save the same next value and the total would fall short.
     EXPECT_EQ(load_clones(root).value()[0].launchCount, static_cast<std::uint64_t>(threads * rounds));
+    // The counter and one clone per thread: a launch saved from an older list would drop one.
+    EXPECT_EQ(stored_names().size(), static_cast<std::size_t>(threads) + 1);
 }
 
 }  // namespace
